When the settings tests run as root, the unreadable-file case reads the file in a child process as the user nobody, but it does not really test what it says. The test folder is closed to nobody, so the folder refuses the read before the file's own permissions count. The result also states that the file was found and that the default settings were used without the child having said so, and a child that fails is ignored. Make the root run check what nobody's read really gives, and report a failed child as such.

`ReadAsNobody` exists because root can read a file whatever its permissions say. It forks, the child becomes user and group 65534, calls `ReadSettings`, and writes the outcome to a pipe. The parent then rebuilds a `SettingsRead` from that text. The idea is sound, but three details make the root run weaker than the same case run by an ordinary user.

The first is the folder. The test sets the folder's permissions to `owner_all`, which is mode 0700. For an ordinary user that is fine, because the owner passes through and is stopped at the file. For a child that has become nobody, the folder belongs to root and has no search permission, so the system refuses the path before it looks at the file's mode. The error is "Permission denied" either way, which hides the difference: a file with mode 0644 in that folder would be refused just the same.

The second is the rebuilt result. The child sends only the problem lines and then "replaceable" or "kept". The parent sets `read.Found = true` itself and leaves `read.Values` as constructed, which is the defaults. Suppose the child's read gives `Found` false, `Speed` 60, one problem and `Replaceable` false. Today the parent receives the problem line followed by "kept", and returns `Found` true with `Speed` 100. Any check on those two fields then passes because of the helper, not because of `ReadSettings`.

The third is the child's status. `waitpid(child, nullptr, 0)` throws it away, so a child that cannot change its user and exits with 1 looks like a read without any problems. The test most likely still fails on the number of problems, but that points at the settings reader when the cause is the child. I want the helper to report this itself with `ADD_FAILURE`. A failed `pipe` already returns an empty result with no problem in it, so I leave that line alone.

For the folder I add search permission and nothing more: `group_exec` and `others_exec` on top of `owner_all`, giving 0711. The group bit matters because the child calls `setgid` and `setuid` but does not drop supplementary groups. If it still belongs to root's group, the system applies the folder's group bits and `others_exec` alone would not let it through. I prefer this to dropping the groups in the child, which needs another system call and header. An ordinary user owns the folder, so nothing changes there.

For the result I have the child send everything the parent needs: "found" or "missing", "replaceable" or "kept", the problems one per line, an empty line, and then `SettingsText(read.Values)`. The parent turns that last part back into settings with `ReadSettingsText`. The two functions are the program's own writer and reader of settings, so I need no second format for the values, and a new setting is carried over without touching this helper. With the example above, the pipe starts with "missing" and "kept", and the parent returns `Found` false and `Speed` 60, so wrong values reach the checks. An `std::istringstream` splits this more simply than the present `find` and `substr` loop, at the cost of including `<sstream>`.

The status check has one trap. If `fork` fails, `child` is -1, and `waitpid` with -1 normally returns -1 as well, so comparing its result with `child` would look like success while the status is still 0. I therefore test `child < 0` first. The text is longer than before, but the parent empties the pipe before it waits, so the child cannot block on a full pipe.

The existing case is the right place to pin this down: run as root, it should still give one "Permission denied" line, and now also a `Found` and defaults that come from the child. I expect that to hold, since an ordinary user already reaches the file and is refused there. One limit remains: if the system's temporary folder lies under a directory closed to nobody, the refusal still comes from above the file.

@@ -17,6 +17,7 @@
 #include <cctype>
 #include <filesystem>
 #include <functional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -230,7 +231,9 @@
 
 #ifndef _WIN32
 // What reading the file gives a user without rights to it, for a test run by root: read in a child process that
-// has become the user nobody, and told back through a pipe (the problems, then whether it may be replaced).
+// has become the user nobody, and told back through a pipe (whether the file was found, whether it may be
+// replaced and the problems, a line each; then an empty line and the settings as a file would hold them). A child
+// that fails fails the test.
 SettingsRead ReadAsNobody(const std::filesystem::path& file) {
     int pipeEnds[2];
     if (pipe(pipeEnds) != 0) return {};
@@ -240,8 +243,10 @@
         if (setgid(65534) != 0 || setuid(65534) != 0) _exit(1);
         const SettingsRead read = ReadSettings(file);
         std::string told;
+        told += read.Found ? "found\n" : "missing\n";
+        told += read.Replaceable ? "replaceable\n" : "kept\n";
         for (const std::string& line : read.Problems) told += line + "\n";
-        told += read.Replaceable ? "replaceable" : "kept";
+        told += "\n" + SettingsText(read.Values);
         if (write(pipeEnds[1], told.data(), told.size()) != static_cast<ssize_t>(told.size())) _exit(1);
         _exit(0);
     }
@@ -250,14 +255,19 @@
     char buffer[512];
     for (ssize_t n; (n = read(pipeEnds[0], buffer, sizeof buffer)) > 0;) told.append(buffer, static_cast<size_t>(n));
     close(pipeEnds[0]);
-    waitpid(child, nullptr, 0);
+    int status = 0;
+    if (child < 0 || waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+        ADD_FAILURE() << "no child process could read " << file << " as the user nobody";
+        return {};
+    }
     SettingsRead read;
-    read.Found = true;
-    size_t start = 0;
-    for (size_t end; (end = told.find('\n', start)) != std::string::npos; start = end + 1) {
-        read.Problems.push_back(told.substr(start, end - start));
-    }
-    read.Replaceable = told.substr(start) == "replaceable";
+    std::istringstream lines(told);
+    std::string line;
+    read.Found = std::getline(lines, line) && line == "found";
+    read.Replaceable = std::getline(lines, line) && line == "replaceable";
+    while (std::getline(lines, line) && !line.empty()) read.Problems.push_back(line);
+    const std::string values(std::istreambuf_iterator<char>(lines), {});
+    read.Values = ReadSettingsText(values, file.string()).Values;
     return read;
 }
 
@@ -279,7 +289,12 @@
     c.make(file);
     std::error_code ignored;
     const bool isFile = std::filesystem::is_regular_file(file, ignored);
-    std::filesystem::permissions(folder.Path(), std::filesystem::perms::owner_all, ignored);
+    // Every user may pass through the folder, so that nobody (ReadAsNobody) is refused by the file itself; the
+    // group too, since the child may still be in root's groups.
+    std::filesystem::permissions(folder.Path(),
+                                 std::filesystem::perms::owner_all | std::filesystem::perms::group_exec |
+                                     std::filesystem::perms::others_exec,
+                                 ignored);
     const auto bytesBefore = isFile ? std::filesystem::file_size(file) : 0;
     const auto writtenBefore = std::filesystem::last_write_time(file);
 
